Several lane tests rest on an even spread of connections that they only state in comments. If the streams, or the reads that fill the kept answers, all landed on one lane, these tests would still pass without checking anything across lanes. Make them confirm that every lane really holds its share before they go on: the kept empty list, the streams waiting for a change, and the streams counted against the bounds. The bounds test should also show that a place comes back from a stream on either lane, not just from the first stream opened.

These tests are about what happens between lanes, yet the setup that puts work on different lanes is taken on trust. The bounds test says its four streams are "Spread over both lanes, two each" but checks only that each has status 200. The kept-answer test says "Both lanes keep the empty list" but checks only that two reads return no titles. The stream test opens three streams and waits for each to be ready, and nothing there asks which lane holds them.

All three conditions can hold with the work on a single lane. If three streams all landed on lane 1, every status would be 200 and every `untilReady()` would return blocks, so the present setup would accept a spread of 0, 3, 0. The new check compares the per-lane counts with 1, 1, 1 and stops there. Likewise, two empty lists come back whether each lane has kept an answer or no lane has, whereas the new check wants exactly one kept answer on each.

The program already offers what is needed to look. `ServiceInstance::app(lane)` gives a lane's `App`, whose `streams().count()` and `answerCache().size()` are the two numbers in question. Its header asks that they be read on that lane's own thread through `runOnLane`, which waits for the job. I therefore want one small helper that walks the lanes, runs a measurement on each and returns the values with lane 0 first, and two thin helpers that name the measurements. Since `runOnLane` waits, the result vector is filled by one lane at a time and needs no lock.

I could instead have each client work out which lane served it, but an answer carries no such information as far as I know, and adding it would change the service for the sake of a test. Comparing thread ids would show that handlers run on separate threads, not where a stream or a kept answer lives. Reading the state on its own lane answers the question directly and leaves the service alone.

Timing needs care in the bounds test. A client may read status 200 before the lane has finished attaching the stream, so a count taken right then could be too low. Waiting for `untilReady()` on each stream first closes that gap, because the ready event is written by the lane that holds the stream. The stream test already waits this way, so its count can follow its loop directly. The kept-answer reads are complete replies, and the answer is probably kept before its reply goes out, so the count can follow them at once.

The end of the bounds test has a narrower gap. Its comment says a place comes back "whichever lane it was on", but only `open.front()` is closed, so just one lane is tried. Simply closing a second stream would prove little. With a bound of 4, closing the first leaves 3 counted, and the stream that gets status 200 is a temporary that is dropped at once. A further stream would then be let in whether or not the second closing returned anything.

So the stream let in has to stay open. For each of the first two streams, which are on different lanes when connections are taken in turn, I close it, poll until a replacement kept in the same slot gets 200, and then expect one more stream to be refused. In the per-account case that means 4 counted, then 3, then 4 again, with the extra one answered 429; in the other case the refusal is 503. The second round therefore starts from a full count, and only the other lane's closing can make room.

The setup checks should be assertions that end the test, since results gathered after a wrong spread would mislead. The two refusals and the status checks stay as they are, and polling remains necessary because the server learns of a closed client a little later. The only other thing needed is including `http/App.h`, as the test now uses that class by name.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "db/Database.h"
+#include "http/App.h"
 #include "http/Server.h"
 #include "support/EventStream.h"
 #include "support/TestServer.h"
@@ -38,6 +39,27 @@
     TestServerOptions options;
     options.threads = lanes;
     return options;
+}
+
+// One number per lane, lane 0 first, each read on its lane's own thread.
+std::vector<std::size_t> onEachLane(
+    TestServer &server, const std::function<std::size_t(const http::App &)> &measure)
+{
+    std::vector<std::size_t> values;
+    for (std::size_t lane = 0; lane < server.service().lanes(); ++lane) {
+        server.service().runOnLane(lane, [&](Env &) { values.push_back(measure(server.service().app(lane))); });
+    }
+    return values;
+}
+
+std::vector<std::size_t> streamsPerLane(TestServer &server)
+{
+    return onEachLane(server, [](const http::App &app) { return app.streams().count(); });
+}
+
+std::vector<std::size_t> keptAnswersPerLane(TestServer &server)
+{
+    return onEachLane(server, [](const http::App &app) { return app.answerCache().size(); });
 }
 
 // Requests parked in a handler until as many as expected are in at once; with one lane the
@@ -206,6 +228,7 @@
     // Both lanes keep the empty list.
     ASSERT_EQ(titles(), std::vector<std::string> {});
     ASSERT_EQ(titles(), std::vector<std::string> {});
+    ASSERT_EQ(keptAnswersPerLane(server), (std::vector<std::size_t> {1, 1}));
     for (int round = 0; round < 4; ++round) {
         const std::string title = "第 " + std::to_string(round) + " 个";
         ASSERT_EQ(http.post("/api/v1/tasks", toJson({{"title", title}}), login.accessToken).status, 200);
@@ -227,6 +250,7 @@
         ASSERT_EQ(streams.back()->status, 200);
         ASSERT_FALSE(streams.back()->untilReady().empty());
     }
+    ASSERT_EQ(streamsPerLane(server), (std::vector<std::size_t> {1, 1, 1}));
     const auto http = server.client();
     for (int i = 0; i < 3; ++i) {
         const auto created = http.post("/api/v1/tasks", toJson({{"title", "任务"}}), login.accessToken);
@@ -260,15 +284,25 @@
         for (int i = 0; i < 4; ++i) {
             open.push_back(std::make_unique<EventStream>(server.port(), login.accessToken));
             ASSERT_EQ(open.back()->status, 200) << i;
-        }
+            // Ready: its lane has it among its streams.
+            ASSERT_FALSE(open.back()->untilReady().empty()) << i;
+        }
+        ASSERT_EQ(streamsPerLane(server), (std::vector<std::size_t> {2, 2}));
         for (int i = 0; i < 2; ++i) {
             // One on each lane: both over the bound.
             EventStream refused(server.port(), login.accessToken);
             EXPECT_EQ(refused.status, c.refusedStatus) << i;
         }
-        // A stream that ends gives its place back, whichever lane it was on.
-        open.front()->close();
-        EXPECT_TRUE(eventually([&] { return EventStream(server.port(), login.accessToken).status == 200; }));
+        // A stream that ends gives its place back, whichever lane it was on: the first two are on
+        // different lanes. The stream let in instead stays open, so the bound is reached again.
+        for (std::size_t i = 0; i < 2; ++i) {
+            open[i]->close();
+            EXPECT_TRUE(eventually([&] {
+                open[i] = std::make_unique<EventStream>(server.port(), login.accessToken);
+                return open[i]->status == 200;
+            })) << i;
+            EXPECT_EQ(EventStream(server.port(), login.accessToken).status, c.refusedStatus) << i;
+        }
     }
 }
 
